An input in talkback does not keep to itself when stereo links are involved. Linking its neighbour overwrites the talkback levels, so the talkback microphone can end up in the main mix. A link report from the input control, even the echo of the input's own unlinking, takes it out of talkback. Going from talkback straight to a stereo side leaves it centred and pulls the neighbour fully down.

Talkback levels and mode should survive linking and link reports. An input that joins a pair from talkback should be panned to its side, take the neighbour's levels, and then both sides should follow each other.

Three faults meet here, and all of them come from treating talkback as if it were mono. The first is in linkPartnerNodes, which only asks whether there is a partner and then ties every node. The second is in parameterChanged, which turns any LINK report into a setMode call. The third is the branch of changeMode for oldMode == TALKBACK, which sets every pan to 0.5 and every volume to minimumVolumeDB, whatever the new mode is.

I start with the node links. addInputChannelLink does more than register a follower: MixerNode documents that the linked node takes the volume at once and follows later changes. setMode deliberately leaves a neighbour in talkback alone, but changeMode on the linking side still calls linkPartnerNodes(partner, true). The partner probably comes from getLinkedChannelForInput whatever mode that neighbour is in, because a right side that links first has to find a left side that is still mono.

Take input 5 in talkback and input 4 in mono, with input 4 at -10 dB in mix 0. The talkback setup probably holds input 5 at -128 dB there, since talkback is meant for the other mixes. When input 4 becomes STEREO_LEFT, its node in mix 0 is tied to that of input 5, and input 5 jumps to -10 dB. The talkback microphone is now in the main mix, and every later move of input 4's fader moves it again. With the new check in linkPartnerNodes, nothing is tied to a partner in talkback, so input 5 stays at its own level.

The check belongs in linkPartnerNodes rather than at its call in changeMode, because setMode is going to call the function too and both calls need the same rule. It applies only when link is true. Untying must still run in every case, and removing a link that was never made is harmless as far as I can tell, since ListenerArray::remove just returns false for an absent entry.

The second fault is the echo. When a linked input goes to talkback, changeMode writes LINK 0, because isStereo(TALKBACK) is false. The comment there says that the report coming back asks for the mode already held, but that is not true in this case. InputControlModel updates its cache from the device's report and tells its listeners about the change from 1 to 0. parameterChanged then calls setMode(MONO), and MONO differs from TALKBACK, so the input leaves talkback shortly after entering it.

I could ignore only cleared links, which would cure the echo. However, a set link is just as wrong for a talkback input: a unit that reports the link on both inputs of a pair would pull the talkback side out as soon as its neighbour is linked. setMode already refuses to move a talkback neighbour in that situation, so a report should not manage it by another route. I therefore drop LINK reports of either value while mode is TALKBACK. MUTE reports keep going to setCut as before.

Dropping a set link does not leave the input control out of step for good. When the input later leaves talkback, changeMode writes LINK for an analogue or digital input from the new mode, so the unit gets 0 for mono and 1 for a stereo side. Code that calls setMode directly is not affected by the check, so the monitor controller or a strip can still take the input out of talkback.

The third fault shows when input 4 is STEREO_LEFT at -6 dB and input 5 goes from TALKBACK to STEREO_RIGHT. At present input 5 gets pan 0.5 and -128 dB, and then its nodes are tied to those of input 4. Input 4 takes the -128 dB at once, so a working channel goes silent. The right side also sits in the centre, although any other link would place it at 1.0.

Under the new lines the pan follows from newMode alone, so input 5 gets 1.0. Its volumes come from partner->getVolumeDB(m), which is -6 dB here, and the link that follows hands -6 dB back to input 4 and changes nothing audible there. If there is no usable partner, or the partner is in talkback as well, the input still comes up fully down. Going from talkback to mono gives the same values as today, 0.5 and -128 dB.

Withholding the links has a consequence that I have to deal with. Each side ties only its own nodes to the other, so a side that linked while its neighbour was in talkback never gets a second chance. If input 5 joined later, its moves would reach input 4 but not the other way round. setMode is the place where this can be recognised, because it knows the state of both sides before anything moves.

That is what otherMustTie records. It is true when this input comes from talkback, or when the other side already holds its stereo mode and has been waiting. The second condition also covers input 5 going from talkback to mono first and to the right side later. Once both sides are in place, the partner ties its nodes to this input. For an ordinary link of two mono inputs the flag is false, so that path makes the same calls as before.

In one order the tie is made twice: when the right side comes from talkback and the left side is mono, the left changes second and ties its own nodes, and then setMode repeats it. By then both sides have equal volumes, and ListenerArray keeps no duplicates, so the repetition only writes the same levels again. I prefer that to a longer condition that tells the sides apart.

I also considered tying the nodes in both directions every time inside changeMode. That would need no flag, but it would repeat node notifications and crosspoint writes on every normal link, because a node tells everyone even when its value is unchanged. Remembering withheld links in a member would need a change to the class declaration for something setMode can work out from the two modes.

Tests should pin each of these. With input 5 in talkback, linking input 4 must leave input 5's volumes alone, and later moves of input 4 must too. A LINK report of 0 or 1 must leave the mode at TALKBACK. Joining from talkback should be checked from the left and from the right, and with the neighbour mono and already stereo: pans at 0.0 and 1.0, the neighbour's volume unchanged, and a fader move on either side reaching the other. A last case should confirm that talkback to mono still ends centred and fully down.

@@ -2,10 +2,11 @@
  * Holds the state of one mixer input and turns it into crosspoint levels on the device. Node
  * changes, cut, solo and the global solo status all end in updateMixNode, which works out a left
  * and a right level and writes them to the mixer unit. setMode decides whether the other side of a
- * stereo pair must move too and leaves the change of each side to changeMode. Link and mute
- * reports from the input-control model come in through parameterChanged and use the same setters,
- * whose equality checks stop an echo. init must be called after construction for those reports to
- * arrive.
+ * stereo pair must move too and leaves the change of each side to changeMode. An input in talkback
+ * takes no part in a pair: the neighbour's nodes are not tied to its own until it leaves talkback.
+ * Link and mute reports from the input-control model come in through parameterChanged and use the
+ * same setters, whose equality checks stop an echo; a link report for an input in talkback is
+ * dropped. init must be called after construction for those reports to arrive.
  */
 #include "model/InputChannelModel.h"
 
@@ -185,11 +186,16 @@
     }
 }
 
-// Ties or unties node m here and node m of the partner. changeMode may have found no partner, in
-// which case nothing happens.
+// Ties or unties node m here and node m of the partner, so that the partner follows this input.
+// changeMode may have found no partner, in which case nothing happens.
 void InputChannelModel::linkPartnerNodes(InputChannelModel* partner, bool link)
 {
     if (partner == nullptr)
+        return;
+    // A tied node takes the volume of this one at once, which would overwrite the talkback levels
+    // and could bring the talkback microphone into the main mix. setMode makes up for the missing
+    // links when the partner joins the pair.
+    if (link && partner->mode == TALKBACK)
         return;
     for (int m = 0; m < mixNodes.size(); ++m)
     {
@@ -230,6 +236,11 @@
     const Mode side = linking ? newMode : mode;
     const Mode otherSide = side == STEREO_LEFT ? STEREO_RIGHT : STEREO_LEFT;
     auto* other = getPairSide(side);
+    // Nothing is tied to an input in talkback. So the other side may still have to tie its nodes
+    // to this input: if this input comes from talkback, or if the other side took its place
+    // earlier and has been waiting for this one since.
+    const bool otherMustTie =
+        linking && other != nullptr && (mode == TALKBACK || other->mode == otherSide);
     Mode otherMode = MONO;
     if (other != nullptr && linking)
     {
@@ -261,6 +272,12 @@
     if (linking)
         if (auto* partner = getPairSide(newMode); partner != nullptr && partner->mode == otherSide)
         {
+            // This side has tied its nodes to the partner in changeMode, so the volumes are equal
+            // by now and the links in the other direction move no fader. Links that the partner
+            // has made already are not doubled.
+            if (otherMustTie)
+                partner->linkPartnerNodes(this, true);
+
             // The left side's values win even when the right side was the one asked. Equal values
             // end in the setters without a write.
             auto& left = thisIsLeft ? *this : *partner;
@@ -294,21 +311,25 @@
     {
         setupForTalkback();
     }
-    else if (oldMode == TALKBACK)
-    {
-        // An input that leaves talkback comes back centred and fully down, so the 0 dB talkback
-        // levels do not linger in the mixes.
-        for (auto* node : mixNodes)
-            node->setPan(0.5);
-        for (auto* node : mixNodes)
-            node->setVolumeDB(MixerNode::minimumVolumeDB);
-    }
     else
     {
-        // A linked pair is spread hard left and hard right, and a mono input sits in the centre.
+        // A linked pair is spread hard left and hard right, also when this side comes from
+        // talkback, and a mono input sits in the centre.
         const double pan = newMode == STEREO_LEFT ? 0.0 : newMode == STEREO_RIGHT ? 1.0 : 0.5;
         for (auto* node : mixNodes)
             node->setPan(pan);
+
+        // The 0 dB talkback levels must not linger in the mixes. An input that joins a pair takes
+        // the partner's levels, because the links made below hand its own levels to the partner
+        // and would otherwise pull that side down. Any other input comes back fully down.
+        if (oldMode == TALKBACK)
+        {
+            const bool joinsPair =
+                isStereo(newMode) && partner != nullptr && partner->mode != TALKBACK;
+            for (int m = 0; m < mixNodes.size(); ++m)
+                mixNodes[m]->setVolumeDB(joinsPair ? partner->getVolumeDB(m)
+                                                   : MixerNode::minimumVolumeDB);
+        }
     }
 
     sendNotification(MODE, static_cast<int>(mode));
@@ -317,12 +338,13 @@
     sendNotification(NAME, static_cast<int>(mode), getName());
 
     // Links carry node changes to the partner, so they are made after this side has set its own
-    // pan.
+    // pan and, coming from talkback, its levels.
     if (!isStereo(oldMode) && isStereo(newMode))
         linkPartnerNodes(partner, true);
 
     // Sent after mode is stored: a LINK report coming back asks for the mode already held, and
-    // setMode ends at once.
+    // setMode ends at once. In talkback the cleared link would ask for mono instead, which is why
+    // parameterChanged drops it.
     if ((definition.type == VyxTypes::ANALOGUE_INPUT || definition.type == VyxTypes::DIGITAL_INPUT) &&
         inputControl != nullptr)
         inputControl->setParameter(InputControlModel::LINK, static_cast<std::int8_t>(inputChannelIndex),
@@ -341,9 +363,18 @@
     // A link report names no side, so the index decides: set on input 5 it means the right side,
     // on input 4 the left. Cleared, it means mono.
     if (parameter == InputControlModel::LINK)
+    {
+        // A report cannot tell talkback from mono, and the echo of the input's own unlinking
+        // arrives after it has gone to talkback. A talkback input therefore keeps its mode; when
+        // it leaves talkback, changeMode writes the link that fits the new mode.
+        if (mode == TALKBACK)
+            return;
         setMode(static_cast<bool>(value) ? (inputChannelIndex % 2 == 0 ? STEREO_LEFT : STEREO_RIGHT) : MONO);
+    }
     else if (parameter == InputControlModel::MUTE)
+    {
         setCut(static_cast<bool>(value));
+    }
 }
 
 juce::String InputChannelModel::getName() const
